MoveWindow takes a bRepaint argument and SetWindowPos takes SWP_NOREDRAW, but neither has any effect today: a shown window is always repainted in full together with its children, and the area it left is always repainted too. Code that moves several windows and then repaints once pays for painting it asked to avoid. Please make the flag work for a window that is already shown: nothing new should be marked for painting, and painting that was already waiting should stay, as far as it still fits the window. A window that only now becomes visible should still be painted in full.

MoveWindow already translates bRepaint into a flag: when the argument is FALSE, it adds SWP_NOREDRAW to what it hands to SetWindowPos. The repainting part of SetWindowPos then never looks at that flag. It exposes oldArea whenever the window was shown before, and it calls InvalidateTree whenever the window is shown afterwards. The caller's wish therefore travels as far as uFlags and is lost there, so the place to honour it is SetWindowPos and not MoveWindow. Direct callers that pass SWP_NOREDRAW are served by the same decision.

Two kinds of painting have to stop. One is ExposeScreenArea(oldArea), which invalidates what lies under the old place in the shown windows. The other is InvalidateTree(w), which marks the whole client area of the window and its children. Suppressing only the second would still repaint the parent or the windows behind, and that is half of the work the flag is meant to save. A single boolean, redraw, controls both, so they cannot disagree.

An obvious shortcut would be to skip the whole block when the flag is set, but that goes too far. FitScreenToAppWindow concerns the size of the screen and not painting, so it stays unconditional for a shown window. ClearUpdateTree for a window that is not shown also stays, because a hidden window should not keep painting waiting. Clearing the update of a shown window under SWP_NOREDRAW would be wrong as well: an earlier InvalidateRect asked for that painting, and asking for no new painting does not withdraw the old request.

Keeping the old update needs some care, because it is in client coordinates and the window may have become smaller. A rectangle outside the new client area could leave the update non-empty with nothing left to paint, and a non-empty update is probably what triggers WM_PAINT. I therefore cut the update with IntersectRegion to ClientRectLocal(w), in a small helper named KeepPendingUpdate. Today this cannot matter, since InvalidateTree replaces the update with the whole client area. The children need no such cut: their updates are in their own coordinates, and this call does not change their sizes.

Take a shown window without a border at 10,20,210,220, with an update of 0,0,200,10 waiting, and call MoveWindow with 30, 40, 100, 50 and FALSE. At present the area 10,20,210,220 is exposed and the update becomes 0,0,100,50, exactly as with TRUE. With the flag honoured, nothing is exposed and the update becomes 0,0,100,10. If the waiting rectangle is 150,100,200,200 instead, the update ends up empty.

The case that needs a decision is SWP_SHOWWINDOW together with SWP_NOREDRAW on a hidden window. Nothing of that window is on the screen yet, and InvalidateRect keeps no update for a window that is not shown, so a request made while it was hidden would be lost for good. I let such a window be painted in full, as it is today, by making redraw true whenever wasShown is false. The opposite combination, SWP_HIDEWINDOW with SWP_NOREDRAW, leaves the old pixels in place until the caller invalidates what lies beneath, which is what the flag asks for.

The order of the later steps does not change. WM_SIZE and WM_MOVE still go out when the size or the position differs, so a WM_SIZE handler can still lay out and invalidate its children. Callers that pass bRepaint as FALSE without repainting afterwards will now see stale pixels, so any such callers have to be checked. The bRepaint parameter of CWnd::MoveWindow defaults to TRUE, so calls that omit it should not notice anything.

Tests should pin down that a shown window with an empty update still has one after MoveWindow with FALSE, and that a window beneath it gains no update either. They should also cover the two shrinking examples above, the same move with TRUE still marking the whole client area, and a hidden window shown with both flags getting its full client area as the update. A final check is that WM_SIZE and WM_MOVE arrive regardless of the flag.

@@ -180,6 +180,14 @@
     list.insert(std::find(list.begin(), list.end(), a) + 1, w);
 }
 
+// What is left to paint in a shown window that was placed with SWP_NOREDRAW: the update already
+// waiting stays, as it was asked for before, but is cut to the new client area. The children keep
+// theirs untouched, since those are in their own coordinates and their sizes do not change here.
+void KeepPendingUpdate(WindowRecord* w) {
+    // Without the cut, a window made smaller could get a WM_PAINT for an area it no longer has.
+    w->update = plat::IntersectRegion(w->update, plat::ClientRectLocal(w));
+}
+
 // Takes a window down with its children: WM_DESTROY to the parent, then the children in full, then
 // unlinking, handing on activation and releasing the object. The shared pointer keeps the record
 // usable after its table entry is erased.
@@ -328,13 +336,16 @@
     return wasVisible;
 }
 
+// With bRepaint FALSE a shown window is moved without marking anything for painting, neither in the
+// window nor in the area it leaves; the caller invalidates what it wants painted.
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
     return SetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight,
                         SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
-// Computes the new rectangle, changes place, order and visibility in one locked step, then
-// repaints, and sends WM_SIZE and WM_MOVE last, outside the lock.
+// Computes the new rectangle, changes place, order and visibility in one locked step, then marks
+// what has to be repainted, and sends WM_SIZE and WM_MOVE last, outside the lock. SWP_NOREDRAW
+// leaves out the marking for a window that was shown before; the messages are sent all the same.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
     if (!plat::OnUiThread())
         return FALSE;
@@ -398,13 +409,20 @@
             w->style &= ~static_cast<DWORD>(WS_VISIBLE);
         ++ws.generation;
     }
-    if (wasShown)
+    // A window that only now comes into view is painted in full even with SWP_NOREDRAW: nothing of
+    // it is on the screen yet, and InvalidateRect kept no update for it while it was hidden.
+    const bool redraw = (uFlags & SWP_NOREDRAW) == 0 || !wasShown;
+    if (wasShown && redraw)
         plat::ExposeScreenArea(oldArea);
     if (plat::ShownWithAncestors(w)) {
         plat::FitScreenToAppWindow(w);
-        InvalidateTree(w);
-    } else
+        if (redraw)
+            InvalidateTree(w);
+        else
+            KeepPendingUpdate(w);
+    } else {
         ClearUpdateTree(w);
+    }
     // The messages go out only for what really changed, and WM_SIZE carries the client size, not
     // the window's. A handler may destroy the window, so w is looked up again before activation.
     if (oldRect.Width() != r.Width() || oldRect.Height() != r.Height()) {
